The Save test for the settings window checks the start-up story and the options in the saved file, but nothing else in it. A settings file also holds slots that other programs use and may hold bytes after the record. If Save wiped or shifted those, the test would still pass and another program's settings would be lost without notice.

Please have the tests check that Save keeps the rest of the file as it was, in each names mode tested. Saving after opening another child's settings should also keep what that child's file held, and leave the first child's file alone.

A settings file is shared ground. The record is 214 bytes long and has eight slots, each with a 4-byte options value and an 8-byte start-up story. This program uses only the seventh slot. The header of the settings record promises that every byte the program does not interpret is written back as read, and that bytes after the record are kept. That promise protects the other programs' settings, so a test at the window's level should hold the program to it.

Today `saveByNamesMode` reads the saved file back and compares `StartStory` with "48mouse " and `Options` with `HearOnDemand`. Both values come from the program's own slot. The only whole-file comparison there is for TEACHER.QO, and it runs only when another file was written. The file that Save actually writes is therefore checked in two fields and nowhere else.

Take the row where names are not asked, and suppose Save built a new record and filled in only the story and the options. The present checks would still see "48mouse " and `HearOnDemand`, and the row would pass although the other seven slots had become zeros or spaces. With the new comparison the same row fails, because the bytes outside the seventh slot no longer match those read before the save.

Comparing before and after is not enough by itself. If the other slots of the sample file happen to hold only blanks or zeros, a record made afresh could look just like the old one there. So I fill the other slots first, with a letter that depends on the slot number. With the mark 'a', slot 1 at offset 118 holds twelve 'b' characters and slot 8 at offset 202 holds twelve 'i' characters. A different letter for each slot also exposes a save that shifts one slot into another's place. Twelve more bytes go on the end of the file, to cover what follows the record.

The marking has to happen before `openSettings` runs. That function copies TEACHER.QO to AMY.QO when each child has settings of their own, so marking TEACHER.QO first gives Amy's copy the same marks. One call then serves all the rows. The snapshot is taken from the file named by `written`, after the window is open and before any control changes, so it describes the file that Save is about to replace.

For the comparison I remove the program's own slot from the bytes and compare everything else. Offset 190 and a length of 12 cover the options and the start-up story, which are the two fields that Save is expected to change. A 214-byte file grows to 226 bytes once marked, and 214 of those bytes are left to compare. I prefer this to comparing the decoded `FontName`, `FontBold` and similar fields, because decoded fields say nothing about the slots that the program does not interpret. The offsets come from `SettingsLayout`, so the test repeats no numbers from the file format.

The second case is Save after File, Open. The window then holds a record loaded from a different file, and a mistake could write the first child's leftover bytes into the second child's file. In `saveByNamesMode` only one file is ever loaded into the window, so that mix-up cannot show there. The new test gives Ben a copy of Amy's file and marks it again with 'A', so that his slot 1 holds 'B' where hers holds 'b'. It first checks that the two files differ outside the program's slot, because without that difference the later comparison would prove little.

It then opens Ben's settings through the name window, chooses `hearOption2` and triggers Save. Ben's file should hold `HearNever` and still have his own marks, while Amy's file should be the same byte for byte. If the window kept Amy's record and changed only the file name, Ben's slot 1 would come back as 'b' and the comparison would fail. Ben's file is written before Open runs, so the window has no reason to offer to make one, and the test expects no message box at all.

I leave unknown bits inside the program's own options value out of this. The record's comments say that such bits are kept as read, but also that the rest are 0 when the field is made afresh, and which of the two applies when the window takes its controls back still has to be checked. Expecting either result here would be a guess. Removing the whole seventh slot from the comparison keeps the tests to what is clearly promised.

Only the tests change, and the checks that `saveByNamesMode` makes now all stay. The marks should not disturb start-up, since the program does not interpret those slots and reads only the first 214 bytes as the record. The marking helper also verifies that the file holds at least a full record, so a truncated sample file fails there and not in a confusing comparison later.

@@ -52,6 +52,33 @@
     return loaded.ok() ? loaded.value() : ExerciseSettings{};
 }
 
+// One slot of the record: its options, then its start-up story.
+constexpr int kSlotSize =
+    static_cast<int>(SettingsLayout::slotOptions(2) - SettingsLayout::slotOptions(1));
+
+// Fills the slots of the other programs, and a few bytes after the record, with letters that
+// depend on the mark and the slot, so that a save which drops or mixes them is noticed.
+void markOtherSlots(ReaderFixture& f, const QString& file, char mark)
+{
+    QByteArray bytes = f.readFile(file);
+    QVERIFY(bytes.size() >= static_cast<int>(kSettingsRecordSize));
+    for (std::size_t k = 1; k <= SettingsLayout::SlotCount; ++k) {
+        if (k != SettingsLayout::OurSlot)
+            bytes.replace(static_cast<int>(SettingsLayout::slotOptions(k)), kSlotSize,
+                          QByteArray(kSlotSize, static_cast<char>(mark + static_cast<int>(k))));
+    }
+    bytes.append(QByteArray(kSlotSize, mark));
+    f.writeFile(file, bytes);
+}
+
+// The file's bytes without this program's own slot: what a save must leave as it was.
+QByteArray outsideOurSlot(const ReaderFixture& f, const QString& file)
+{
+    QByteArray bytes = f.readFile(file);
+    bytes.remove(static_cast<int>(SettingsLayout::Options), kSlotSize);
+    return bytes;
+}
+
 } // namespace
 
 class TestSettingsWindowSave : public QObject
@@ -82,6 +109,7 @@
         QFETCH(QString, written);
         QFETCH(QString, owner);
         ReaderFixture f;
+        markOtherSlots(f, QStringLiteral("TEACHER.QO"), 'a'); // Amy's copy has the marks too
         SettingsWindow* window = openSettings(f, namesMode);
         QVERIFY(window);
         QCOMPARE(QString::fromStdString(f.app->state().session.userName), user);
@@ -91,6 +119,7 @@
         QCOMPARE(widgetNamed<QAction>(window, QStringLiteral("saveAsAction"))->isEnabled(),
                  namesMode == 3);
         const QByteArray teacherBefore = f.readFile(QStringLiteral("TEACHER.QO"));
+        const QByteArray restBefore = outsideOurSlot(f, written);
 
         widgetNamed<QComboBox>(window, QStringLiteral("storyCombo"))
             ->setCurrentIndex(15); // 48 The Little Mouse
@@ -101,6 +130,7 @@
         const ExerciseSettings saved = settingsIn(f, written.toLatin1().constData());
         QCOMPARE(saved.StartStory, std::string("48mouse "));
         QCOMPARE(saved.Options, ExerciseOptions(ExerciseOption::HearOnDemand));
+        QCOMPARE(outsideOurSlot(f, written), restBefore); // the other programs' settings
         if (written != QStringLiteral("TEACHER.QO"))
             QCOMPARE(f.readFile(QStringLiteral("TEACHER.QO")), teacherBefore);
         if (namesMode != 3) { // no file of the reader's own appears
@@ -167,6 +197,34 @@
         QCOMPARE(f.app->state().settings.Options, ExerciseOptions());
     }
 
+    // Open, then Save: the opened child's file is written and keeps the other slots it held
+    // itself, not those of the child shown before.
+    void saveAfterOpen()
+    {
+        const QString amy = QStringLiteral("AMY.QO");
+        const QString ben = QStringLiteral("BEN.QO");
+        ReaderFixture f;
+        markOtherSlots(f, QStringLiteral("TEACHER.QO"), 'a');
+        SettingsWindow* window = openSettings(f, 3);
+        QVERIFY(window);
+        f.writeFile(ben, f.readFile(amy));
+        markOtherSlots(f, ben, 'A');
+        const QByteArray amyBefore = f.readFile(amy);
+        const QByteArray benRest = outsideOurSlot(f, ben);
+        QVERIFY(benRest != outsideOurSlot(f, amy));
+
+        whenShown<NameWindow>([](NameWindow* w) { pickName(w, 1); });
+        window->onOpen();
+        widgetNamed<QRadioButton>(window, QStringLiteral("hearOption2"))->click(); // Never
+        widgetNamed<QAction>(window, QStringLiteral("saveAction"))->trigger();
+
+        const ExerciseSettings saved = settingsIn(f, "BEN.QO");
+        QCOMPARE(saved.Options, ExerciseOptions(ExerciseOption::HearNever));
+        QCOMPARE(outsideOurSlot(f, ben), benRest);
+        QCOMPARE(f.readFile(amy), amyBefore);
+        QVERIFY(f.messages.shown.empty());
+    }
+
     // A start-up story the list does not offer shows the first book; saving then stores it.
     void startStoryNotListed_data()
     {
